Let "persistence_priority" rank objects by its number when a dictionary is written and read. Today any number above 0 means the same: an object of priority 2 gets no precedence over one of priority 1, so a model cannot say which of several priority objects goes first, although a group that several groups hold depends on that order.

Higher numbers should go first, in writing and reading alike. Objects of equal priority keep the dictionary's order, and those without a priority above 0 stay last. Reading should use the priorities as they stood at its start, so that restored metadata cannot make an object be read twice.

WriteObjectsWithMetadata and ReadObjectsWithMetadata each walk the dictionary twice, once for priority true and once for false. In each walk they ask MetadataHasPersistencePriority for every object and handle those whose answer matches. That function reduces the "persistence_priority" number to a bool through IsAboveZero, so the size of the number is lost before any ordering takes place.

This matters because of the reason the code itself gives for the order: the reader has to meet a group that several groups hold where its content was stored. With two ranks, a model can put one set of objects ahead of the rest, but it cannot order the objects inside that set. Their order is then the dictionary's own, which is neither sorted nor the order of insertion, so a model author has no way to control it.

Take a dictionary that yields A, B, C with priorities 1, 2 and 0. Under the present lines the true walk handles A and then B, because both numbers are above 0, and the false walk handles C. The result is A, B, C, and the 2 on B has no effect. With ranking, the distinct levels are 2, 1 and 0, so the order becomes B, A, C. If A and B both have 1 and C has 0, both versions give A, B, C, so models that use a single positive number see no change in order.

The present reading loop has a second weakness that comes from asking for the priority again in each walk. Suppose A has priority 0 and B has priority 1, and B's stored metadata sets its priority to 0. The true walk reads B, which restores that metadata. The false walk then reads A and, finding B at 0, reads B a second time. This needs a policy that lets the item be restored, which is probably uncommon, but nothing in the loop prevents it. If the priorities are taken once before anything is read, they are 0 and 1 for the whole call, and the order is simply B, then A.

I therefore split the work into two helpers. PersistencePriorityOf returns the number when it is above 0 and 0.0 otherwise. HandleByPriority collects these numbers in one walk, derives the distinct levels in descending order, and then walks the dictionary once per level, handling the objects of that level. MetadataHasPersistencePriority becomes a comparison of the first helper's result with 0.0, so its answer and the ranking cannot drift apart.

The obvious alternative is to collect name and object pointers, sort them stably and handle the sorted list. I decide against it because the objects would then be used outside the walk that delivered them. The dictionary is an interface, and I would be relying on every implementation to hand out objects that outlive its iterator. Remembering only a number per position keeps the present pattern, in which each object is used while the iterator stands on it. The price is one walk per distinct level, and there should be few levels in practice.

Positions are reliable here because iterators visit a dictionary in its own order and must not be used across a change of it. A handler that added or removed entries during a walk would already break that rule today. I also let the collecting walk use the same iterators as the handling walks: the writer passes ForEachObject and the reader passes ForEachWritableObject. This way a dictionary that offers only one kind of iterator behaves as it does now, and both walks see the same sequence.

The edge values need care, because sorting doubles with NaN among them is undefined behaviour. PersistencePriorityOf tests value > 0.0, which is false for NaN, so NaN becomes 0.0 together with negative numbers, a missing item and a missing description. That matches the present bool, where all of these cases put an object in the last walk. The equality test between a priority and a level is exact, since each level is a copy of one of the collected numbers.

The combined result must keep its meaning. Both present loops call the write or read to the left of "&& ok", so a failure does not stop the later objects. The shared helper keeps that expression. An empty dictionary, or one that gives no iterators, yields no priorities and no levels, and the answer is true, as it is now.

Putting the order in one place also removes a hazard that the reader's comment warns about: whoever changes one loop must remember to change the other. After this the two functions differ only in the walk and in the call per object. I rewrite that comment accordingly, and I mention the ranking in the description at the top of the file.

One compatibility point remains. Entries are found by name, so for most objects the order in the document is irrelevant, and the format does not change. If some description already carries different positive numbers, however, a document saved earlier may hold a shared group's content under an object that is no longer read first. Since larger numbers have no effect today, such descriptions are probably absent, but the priorities in use should be checked before this goes out.

A test should pin down the order for priorities 1, 2 and 0 in both directions, with the calls recorded so that the order itself is compared and not just the restored values. It should also cover two equal priorities keeping the dictionary's order, a negative and a NaN priority landing with the unranked objects, and a failing first object that does not keep the others from being handled. The last case is an object whose restored metadata lowers its own priority to 0, which has to be read exactly once.

@@ -5,8 +5,9 @@
  * parameterised by a writing and a reading struct. An item may carry metadata of its own, so the
  * walk recurses through the public metadata functions until an item has no description or no
  * factory. A names iterator is shared between the search for the first item and the walk over the
- * rest, so the search has to run first. A static initialiser hands the dictionary writer and
- * reader to the data model at load.
+ * rest, so the search has to run first. Dictionaries are written and read by descending
+ * "persistence_priority", through one helper that fixes the order for both directions. A static
+ * initialiser hands the dictionary writer and reader to the data model at load.
  */
 #include "datamodel/capture/persistence/ValueMetadata.h"
 
@@ -22,8 +23,12 @@
 #include "serialization/EmptyDataObject.h"
 #include "serialization/Serialize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tovik::Serialization {
 
@@ -246,6 +251,44 @@
     return GetConst<IConstObjectInfo>(object);
 }
 
+// The object's rank in a dictionary's order: its "persistence_priority" when that is above 0.
+// Everything else (no description, no item, a negative number, NaN) gives 0, the last rank, so
+// the result can always be sorted.
+double PersistencePriorityOf(const Runtime::IDynamicObject& object) {
+    const IConstObjectInfo* info = InfoOf(object);
+    const Runtime::INamedObjectsFactory* metadata = info ? info->GetObjectsFactory() : nullptr;
+    double value = 0.0;
+    if (!DataModel::ReadMetadataNumber(metadata, "persistence_priority", value))
+        return 0.0;
+    return value > 0.0 ? value : 0.0;
+}
+
+// Calls handle(name, object) once for every object that walk(visit) visits, higher priorities
+// first and in the walk's order within one priority; the AND over the results.
+template <class Walk, class Handle>
+bool HandleByPriority(const Walk& walk, const Handle& handle) {
+    // Taken before anything is handled, because reading an object may change its priority. They
+    // are kept by position, so that each object is used only while the walk stands on it.
+    std::vector<double> priorities;
+    walk([&](const char*, const Runtime::IDynamicObject& object) {
+        priorities.push_back(PersistencePriorityOf(object));
+    });
+    std::vector<double> levels = priorities;
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    bool ok = true;
+    for (const double level : levels) {
+        std::size_t position = 0;
+        walk([&](const char* name, auto& object) {
+            // Called before "&& ok", so one failure does not stop the others.
+            if (priorities[position++] == level)
+                ok = handle(name, object) && ok;
+        });
+    }
+    return ok;
+}
+
 } // namespace
 
 // Cannot use IsAboveZero, because a missing item must mean true here. A stored 0.5 is persistent,
@@ -264,8 +307,7 @@
 }
 
 bool MetadataHasPersistencePriority(const Runtime::IDynamicObject& object) {
-    const IConstObjectInfo* info = InfoOf(object);
-    return info && IsAboveZero(info->GetObjectsFactory(), "persistence_priority");
+    return PersistencePriorityOf(object) > 0.0;
 }
 
 // The caller owns the returned holder and must let it go before the factory does, since its
@@ -336,18 +378,12 @@
                               const IDataModelPersistencyPolicy* policy) {
     // In the reader's order (the objects of persistence priority first), so that the reader
     // meets a group that several groups hold where its content was stored.
-    bool ok = true;
-    // With objects A, B, C where only B has priority, the passes write B, then A, C. Within a pass
-    // the dictionary's order holds. The write is called before "&& ok", so one failure does not
-    // stop the others.
-    for (const bool priority : {true, false}) {
-        DataModel::Persistence::ForEachObject(
-            objects, [&](const char* name, const Runtime::IDynamicObject& object) {
-                if (MetadataHasPersistencePriority(object) == priority)
-                    ok = WriteObjectWithMetadata(stream, name, object, policy) && ok;
-            });
-    }
-    return ok;
+    // With objects A, B, C of priorities 1, 2, 0 the order is B, A, C.
+    return HandleByPriority(
+        [&](auto visit) { DataModel::Persistence::ForEachObject(objects, visit); },
+        [&](const char* name, const Runtime::IDynamicObject& object) {
+            return WriteObjectWithMetadata(stream, name, object, policy);
+        });
 }
 
 bool ReadMetadata(const IReadDataStream& stream, const char* name, const IConstObjectInfo* info,
@@ -409,17 +445,13 @@
 bool ReadObjectsWithMetadata(const IReadDataStream& stream,
                              Runtime::IConstDynamicObjectsDictionary& objects,
                              const IDataModelPersistencyPolicy* policy) {
-    bool ok = true;
-    // Must keep the same two-pass order as WriteObjectsWithMetadata: change one and the other has
-    // to follow, or a group held by several groups is met where its content was not stored.
-    for (const bool priority : {true, false}) {
-        DataModel::Persistence::ForEachWritableObject(
-            objects, [&](const char* name, Runtime::IDynamicObject& object) {
-                if (MetadataHasPersistencePriority(object) == priority)
-                    ok = ReadObjectWithMetadata(stream, name, object, policy) && ok;
-            });
-    }
-    return ok;
+    // Must keep the order of WriteObjectsWithMetadata, hence the shared helper; otherwise a group
+    // held by several groups is met where its content was not stored.
+    return HandleByPriority(
+        [&](auto visit) { DataModel::Persistence::ForEachWritableObject(objects, visit); },
+        [&](const char* name, Runtime::IDynamicObject& object) {
+            return ReadObjectWithMetadata(stream, name, object, policy);
+        });
 }
 
 // Passes plain function pointers, so there is no state to release, and a repeated call sets the
